The descriptor tests check floating-point input thinly. The parser table has one signed number and no signed exponent, empty text or bare sign. One float feature has a value text, and it is a clean number. No test looks at a float feature's stored bounds. The float-list check stops at a bad word, so it says nothing about the caller's limit, and the printed list holds whole numbers alone. Extend the tests to cover these cases, including a printed list of fractions that reads back unchanged. Camera descriptors rely on these rules, so a regression should fail here. Product behaviour stays as it is.

The floats table holds nine texts, and " -2e3x" is the only one with a sign. That row covers a minus before a digit, but not a plus, a minus directly before a decimal point, or a sign inside an exponent. An empty text and a lone sign are also missing. A scanner that handles signs wrongly in any of those positions would pass today.

The header for the number functions describes a float as an optional sign, digits, an optional fraction and an optional exponent, and it promises that the output is 0 when the text holds no number. The new rows follow from that. "+1.5" gives 1.5, "-.5" gives -0.5 and "5e-1" gives 0.5, while "-" and "" are not found and give 0. The row "1e+" extends the existing "1e" row: the exponent has a sign but still no digits, so it is dropped and the result is 1. The loop starts v at 99, so a refused text that leaves the variable alone fails the value comparison.

I keep these rows in the existing table, because its loop already checks both the found flag and the value. The values 1.5, 0.5 and 1 are exact in binary, so exact comparison still works. I leave out a text such as "0.1", which would test the rounding of the conversion and not the syntax.

In the value-text test the one float feature is 0x2004 with the text -1.5e1, which reads as -15. That shows a clean number reaching the feature, but not what happens to trailing text or a refused word. I add two features. The text "2.5 mm" has to give 2.5, because reading stops at the blank, and the text "inf" has to give 0, because the table already refuses that word. A factory that called strtof directly for value texts would store infinity in the second feature, and the parser table could not notice.

I also check that 0x2004 has overwrite turned on, since a readable value text is supposed to do that for any kind. For the "inf" feature I assert only the value. Its overwrite flag is probably off, but the value is what shows that the word was refused, so I leave the flag out.

The stored bounds need a test of their own. The numeric feature template starts its range at numeric_limits lowest and max, with an increment of 0 for floats. The factory probably passes the same defaults to its attribute readers, and the documented rule for those readers is that an absent attribute gives the default while an unreadable one gives 0. The most likely slip is in the lower default: FLT_MIN looks like the counterpart of INT_MIN, but it is a tiny positive number. The test therefore expects -FLT_MAX when nothing is written.

Four features cover the lower bound. With no min the result is -FLT_MAX, with min='-1.5' it is -1.5, with min='2e1x' it is 20, and with min='abc' it is 0. Each one also has to keep FLT_MAX as its maximum and 0 as its increment, which shows that writing one bound leaves the others at their defaults. I read storedRange and not range, because range evaluates nodes and this test is only about what the element itself says. A table with a loop suits this, since the features differ only in the expected minimum.

The list check in the helper test passes " 1.5\n-2 z 4" with a limit of 3 and expects 2. Reading ends at "z" before the limit matters, so a reader that ignored its count argument would still pass. The new check passes "1.5 -2 0.25 4", again with a limit of 3, into an array of four floats that all start at 9. It expects a count of 3, the value 0.25 in the third place and an untouched 9 in the fourth. The spare element keeps an overrun inside the array, so such a bug shows up as a failed comparison and not as undefined behaviour.

Printing needs fractions as well. I print -0.25, 0.5, 12.5 and -3, and expect "-0.25 0.5 12.5 -3 " with the blank after the last number. Reading that text back has to return four numbers equal to the ones printed. The literal text alone would pin the format, and the round trip alone would accept any format the reader understands, so I keep both. These values have short decimal forms, so the check does not depend on how many digits the printer uses for longer fractions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new features use ids that begin with 2 in their low part, which makes the cast to QxFeatureFloat valid, and within each descriptor they do not collide with another id.

@@ -66,6 +66,10 @@
         {"1.5", true, 1.5f},  {" -2e3x", true, -2000.0f}, {".5", true, 0.5f},
         {"5.", true, 5.0f},   {"1e", true, 1.0f},         {"nan", false, 0.0f},
         {"inf", false, 0.0f}, {"0x10", true, 0.0f},       {"abc", false, 0.0f},
+        // A sign may stand before the digits, before the point and in the exponent. Alone it is no
+        // number, and an exponent of a sign without digits is dropped like a bare "e".
+        {"+1.5", true, 1.5f}, {"-.5", true, -0.5f},       {"5e-1", true, 0.5f},
+        {"1e+", true, 1.0f},  {"-", false, 0.0f},         {"", false, 0.0f},
     };
     for (const auto& c : floats) {
         float v = 99;
@@ -146,6 +150,8 @@
                       "<feature id='0x1002' name='b' rw='3'><pMin>x</pMin>12</feature>"
                       "<feature id='0x5003' name='s' rw='1'>  padded  </feature>"
                       "<feature id='0x2004' name='f' rw='3'>-1.5e1</feature>"
+                      "<feature id='0x2008' name='g' rw='3'>2.5 mm</feature>"
+                      "<feature id='0x2009' name='h' rw='3'>inf</feature>"
                       "<feature id='0x4005' name='t' rw='3'>true</feature>"
                       "<feature id='0x4006' name='u' rw='3'>yes</feature>"
                       "<feature id='0x5007' name='empty' rw='1'/>"));
@@ -160,6 +166,10 @@
     // Blanks belong to a string's value: 2 + 6 + 2 characters and the terminator make 11.
     EXPECT_EQ(11u, f(0x5003)->size());
     EXPECT_EQ(-15.0f, static_cast<QxFeatureFloat*>(f(0x2004).get())->value());
+    EXPECT_TRUE(f(0x2004)->overwrite());
+    // A float text is read as far as the number goes, and "inf" is refused here as well.
+    EXPECT_EQ(2.5f, static_cast<QxFeatureFloat*>(f(0x2008).get())->value());
+    EXPECT_EQ(0.0f, static_cast<QxFeatureFloat*>(f(0x2009).get())->value());
     unsigned char b = 0;
     f(0x4005)->getVal(&b, 1);
     EXPECT_EQ(1, b);
@@ -170,6 +180,27 @@
     EXPECT_FALSE(f(0x4006)->overwrite());
     // An empty string still needs room for its terminator.
     EXPECT_EQ(1u, f(0x5007)->size());
+}
+
+TEST_F(ElementTest, FloatBoundsFollowTheirSyntaxAndDefaults) {
+    ASSERT_EQ(0, load("<feature id='0x2001' name='a' rw='3'/>"
+                      "<feature id='0x2002' name='b' rw='3' min='-1.5'/>"
+                      "<feature id='0x2003' name='c' rw='3' min='2e1x'/>"
+                      "<feature id='0x2004' name='d' rw='3' min='abc'/>"));
+    // The default minimum is the lowest float, -FLT_MAX. FLT_MIN would be a tiny positive number.
+    // An unreadable minimum gives 0 and not the default.
+    const struct {
+        uint32_t id;
+        float min;
+    } cases[] = {{0x2001, -FLT_MAX}, {0x2002, -1.5f}, {0x2003, 20.0f}, {0x2004, 0.0f}};
+    for (const auto& c : cases) {
+        const auto& range = static_cast<QxFeatureFloat*>(f(c.id).get())->storedRange();
+        EXPECT_EQ(c.min, range.min) << std::hex << c.id;
+        // A written minimum leaves the other two at their defaults; an increment of 0 allows any
+        // step.
+        EXPECT_EQ(FLT_MAX, range.max) << std::hex << c.id;
+        EXPECT_EQ(0.0f, range.inc) << std::hex << c.id;
+    }
 }
 
 TEST_F(ElementTest, EnumerationValueEntriesAndCache) {
@@ -275,6 +306,21 @@
     // the list, so the 4 behind it is not reached.
     EXPECT_EQ(2, ParseFloatArrayString(" 1.5\n-2 z 4", out, 3));
     EXPECT_EQ(-2.0f, out[1]);
+    // Reading also ends at the caller's limit, here 3 of 4 numbers. The spare last place shows that
+    // nothing is written behind it.
+    float few[4] = {9, 9, 9, 9};
+    EXPECT_EQ(3, ParseFloatArrayString("1.5 -2 0.25 4", few, 3));
+    EXPECT_EQ(0.25f, few[2]);
+    EXPECT_EQ(9.0f, few[3]);
+    // Signs and fractions survive the way into text and back.
+    const float mixed[4] = {-0.25f, 0.5f, 12.5f, -3};
+    const std::string text = FloatArrayToString(mixed, 4);
+    EXPECT_EQ("-0.25 0.5 12.5 -3 ", text);
+    float back[4] = {};
+    EXPECT_EQ(4, ParseFloatArrayString(text.c_str(), back, 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed[i], back[i]) << i;
+    }
 }
 
 TEST(DescriptorHelpers, SubelemFindsByName) {
